When a card chains one answer over several blocks, a single block lost on the way ends the whole exchange with RDR_DESFIRE_TIMEOUT, although the earlier blocks have arrived and the card can still deliver the rest. Long reads at the edge of the field suffer most. Let a chained answer survive a few missing blocks by asking the card for the missing block again, without losing or doubling data. Repeats must be bounded per chained answer; a card that stays silent still gives RDR_DESFIRE_TIMEOUT, after up to three time-outs instead of one. The command itself must not be sent twice.

JoinChain collects an answer that the card splits over several I-blocks. While the last PCB has the chaining bit, it sends an R(ACK) through SendCardAck, receives the next block into session.part and appends that block's INF to session.answer. If SendCardAck returns false, JoinChain returns RDR_DESFIRE_TIMEOUT at once, and everything collected so far is useless to the caller.

That is harsher than the block protocol requires. In ISO 14443-4 the reader's side answers a missing block during the card's chaining with another R(ACK), and the block number makes this safe. If the card never received the first R(ACK), the number differs from the one the card used last, so it continues the chain. If the card did receive it and its block was lost on the way back, the number equals the one the card has just used, so it sends the same block again. In both cases the host gets exactly the block it is missing.

The condition is that the repeated R(ACK) carries the same block number as the first. SendCardAck works on session.numbering, and I cannot assume that a failed call leaves it untouched. A false return probably also covers an I-block with the wrong number, as card_frame.h documents for SendCardFrame. So I copy the numbering before the first R(ACK) and restore that copy before each repeat. BlockNumbering is probably a plain struct that copies freely, which still has to be checked. After the last failure I do not restore it, so a final time-out leaves the numbering as SendCardAck left it, as happens today.

Each repeat can cost a whole response time-out, so the number of repeats needs a limit. A limit for each block would let a poor link wait again at every block of a long chain. I prefer one budget of two repeats for the whole chained answer, held by JoinChain and passed to the helper by pointer. A silent card then costs at most three time-outs for that answer, and a caller will notice that wait compared with the single time-out today.

The request for a block, the repeats and the checks on what comes back belong together, so I put them in a new helper, ReceiveNextBlock, which returns a session status. JoinChain keeps the part that is really about joining: the size check, the memcpy and the next PCB. The checks on a received block move with their results intact. A reader letter still clears numbering.known and gives RDR_DESFIRE_READER_FAILURE, and a block that is too short or is not an I-block still gives RDR_DESFIRE_BAD_ANSWER.

I considered repeating after a reader letter or a malformed block as well. A letter is an explicit failure reported by the reader, and the present code already has a definite result for it, so I leave that result alone. A block of the wrong form is an answer, only a bad one, and turning it into a repeat could hide a card that does not follow the protocol. Only the false return from SendCardAck leads to a repeat.

The other tempting place is the SendCardFrame call in ExchangeOnce, which also returns RDR_DESFIRE_TIMEOUT when it fails. Repeating there would be wrong. When the card is silent after a command frame, the host does not know whether the command has run, and sending it as a new I-block could run it twice. An R(ACK) inside an answer chain only asks for data that the card has already prepared. I add a comment there so that nobody later extends the repeat to that call.

Take a native answer whose first block is the reader byte, PCB 0x12, then 00 11 22, so count is 5. The host sends an R(ACK) with PCB 0xA3, and the block that should follow, PCB 0x03 with 33 44, is lost. Under the present lines the result is RDR_DESFIRE_TIMEOUT. Under the new lines the budget drops from 2 to 1 and 0xA3 goes out again. The card repeats its block, count becomes 7, and ExchangeOnce gives status 0x00 with the four data bytes 11 22 33 44.

If the card stays silent instead, three R(ACK)s go out in total and the result is RDR_DESFIRE_TIMEOUT as before. If a long chain loses one block in each of three places, the first two losses are recovered and the third ends the exchange, because the budget belongs to the answer. Nothing is appended before a block has passed its checks, so a failed attempt cannot change count or leave partial data in session.answer.

Tests should cover a lost R(ACK) and a lost block separately, since the card reacts differently to each, and should check that the data is joined once and in order. They should also check that the repeated R(ACK) has the same PCB as the first, that permanent silence produces exactly three R(ACK)s, and that a third loss within one answer is a time-out. A last case should confirm that silence after the command frame still sends that frame only once.

@@ -15,6 +15,9 @@
 // Frames of one exchange: far more than the largest command and answer take (8 KiB in frames
 // of 54 bytes), so that only a card that does not stop reaches it.
 constexpr int kMaxFrames = 256;
+// R(ACK)s sent again within one chained answer when a block of it does not come. Each can cost
+// a whole time-out, so the count is for the answer and not for each of its blocks.
+constexpr int kMaxAckRepeats = 2;
 // The bits that tell an I-block (00x0 xx1x) from R- and S-blocks.
 constexpr uint8_t kPcbTypeMask = 0xE2;
 constexpr uint8_t kPcbIBlock = 0x02;
@@ -39,28 +42,46 @@
   session.frame.Add(0x00);
 }
 
+// Acknowledges the last block of a chained answer and receives the next one into session.part.
+// When none comes, either the R(ACK) or the block was lost, and the same R(ACK) again mends
+// both (ISO 14443-4): a card that missed it goes on with the chain, a card that has sent its
+// block sends that block once more. The card tells the two apart by the block number, so
+// every repeat starts from the numbering of the first R(ACK). `repeatsLeft` counts down over
+// the whole answer; a block still missing when it is used up is a time-out.
+int32_t ReceiveNextBlock(DesfireSession& session, int* repeatsLeft) {
+  CardAnswer& part = session.part;
+  const BlockNumbering asked = session.numbering;
+  while (!SendCardAck(session.reader, session.ascii, session.numbering, &part)) {
+    if (*repeatsLeft == 0) return RDR_DESFIRE_TIMEOUT;
+    --*repeatsLeft;
+    session.numbering = asked;
+  }
+  if (part.readerLetter) {
+    // The card saw the R(ACK) or not: its block number is no longer known.
+    session.numbering.known = 0;
+    return RDR_DESFIRE_READER_FAILURE;
+  }
+  if (part.count <= kAnswerHead || !IsIBlock(part.bytes[1])) {
+    return RDR_DESFIRE_BAD_ANSWER;
+  }
+  return RDR_DESFIRE_OK;
+}
+
 // A card whose frames are shorter than its answer chains it over several I-blocks: each
 // block with the chaining bit is acknowledged, and the INF of the next one appended to
 // session.answer (the DESFire status is in the first block only). Every block adds a byte,
-// so the answer's buffer bounds the chain; a chain longer than that is a bad answer.
+// so the answer's buffer bounds the chain; a chain longer than that is a bad answer. A few
+// lost blocks are asked for again (kMaxAckRepeats).
 int32_t JoinChain(DesfireSession& session) {
   CardAnswer& answer = session.answer;
   CardAnswer& part = session.part;
   size_t count = answer.count;
   if (count < kAnswerHead) return RDR_DESFIRE_OK;
   uint8_t pcb = answer.bytes[1];
+  int repeatsLeft = kMaxAckRepeats;
   while (IsIBlock(pcb) && (pcb & kPcbChaining) != 0) {
-    if (!SendCardAck(session.reader, session.ascii, session.numbering, &part)) {
-      return RDR_DESFIRE_TIMEOUT;
-    }
-    if (part.readerLetter) {
-      // The card saw the R(ACK) or not: its block number is no longer known.
-      session.numbering.known = 0;
-      return RDR_DESFIRE_READER_FAILURE;
-    }
-    if (part.count <= kAnswerHead || !IsIBlock(part.bytes[1])) {
-      return RDR_DESFIRE_BAD_ANSWER;
-    }
+    const int32_t received = ReceiveNextBlock(session, &repeatsLeft);
+    if (received != RDR_DESFIRE_OK) return received;
     const size_t more = part.count - kAnswerHead;
     if (more > sizeof answer.bytes - count) return RDR_DESFIRE_BAD_ANSWER;
     std::memcpy(answer.bytes + count, part.bytes + kAnswerHead, more);
@@ -83,6 +104,8 @@
   if (length > FrameDataRoom(session)) return RDR_DESFIRE_BAD_ARGUMENT;
   BuildFrame(session, code, data, length);
   CardAnswer& answer = session.answer;
+  // Unlike an R(ACK) within the answer, the command is not sent again when nothing comes: the
+  // card may have run it already.
   if (!SendCardFrame(session.reader, session.ascii, session.numbering, session.frame, &answer)) {
     return RDR_DESFIRE_TIMEOUT;
   }
